The window copes badly when there is little room. On a small desktop, such as 800x480, it opens at a size that fits, but the fixed 640x480 minimum is larger than that. On a desktop below 320x240, even the opening size is too big, and a display that reports an empty area is taken at its word. The window should open no larger than the desktop's usable area, with a minimum no larger than its opening size. A window too small for any picture should show only black, take no new button presses and report no pointer position. Ordinary desktops should behave as before.

The two sizes that govern the window disagree with each other. `initialWindowSize` takes 90 percent of the desktop's usable area, fits a 4:3 rectangle into it and raises the result to at least 320x240. Right after the window is created with that size, `SDL_SetWindowMinimumSize` is called with a fixed 640 and 480. The first calculation considers the desktop and the second does not.

An 800x480 usable area shows the conflict. Nine tenths of it is 720x432, and the 4:3 rectangle inside that is 576x432, so the window is created at 576x432. The minimum of 640x480 then exceeds it in both directions, and SDL enlarges a window that is below its minimum. The result is as high as the whole usable area, with no room for a title bar. With the minimum derived from the opening size, the same desktop gives a 576x432 window and a 576x432 minimum, so nothing forces it to grow.

The floor in `initialWindowSize` has a similar problem further down. On a 320x200 area the 4:3 fit is 240x180, and the two `std::max` calls raise it to 320x240, which is 40 pixels higher than the desktop. I keep the floor, because a window much below it is hard to use, but I cap each side at the desktop's own side. That desktop then gets 320x200. The shape is no longer exactly 4:3, which is harmless because the picture is centred between bars anyway.

Capping at the desktop makes the reported desktop size matter more. Today `SDL_GetDisplayUsableBounds` only has to return 0 to be believed, even if the rectangle is empty, and the result of the `SDL_GetDisplayBounds` fallback is ignored. An empty rectangle currently ends at 320x240 through the floor, but with the cap it would become a window of size zero. So I accept a rectangle only if the call succeeds and `SDL_RectEmpty` says it has an area. Otherwise I try the whole display, and finally the 1024x768 that the function already starts from. A small `desktopSize` function keeps that decision apart from the fitting.

For the minimum I considered simply lowering the constants to 320x240, since that is the floor the opening size already uses. That would let players on ordinary desktops shrink the window further than they can now, which is a change nobody needs. Taking the smaller of 640x480 and the opening size, side by side, leaves those desktops alone. On a 1024x768 area the fit is well above 640x480, so the minimum there remains 640x480.

The other half of the problem is a window that really does become tiny. A minimum size is only a request, and a tiling window manager may ignore it. The code already half expects this: `pointerAt` returns early when `picture.width` or `picture.height` is not positive. `adoptWindowSurface` has no such check. It computes `pictureArea_` from the surface and passes its width and height straight to `picture_->setSize`. For a window one pixel wide, three quarters of a pixel of height probably truncates to 0, so the picture would be asked to scale itself to no rows at all.

I do not want to depend on what the scaler does with a zero size, so the drawing path should not reach it. `adoptWindowSurface` still records the empty `pictureArea_` but calls `setSize` only when the area is not empty. It still clears `surfaceStale_` and sets `resendAll_`, because the new surface is valid and has to be shown. Returning false there would be simpler, but then `present` would give up before sending anything and would fetch the surface again on every frame.

In `present`, the empty area needs its own branch before any pixel address is computed. It calls `sendToWindow` with no written rows and returns. Since `resendAll_` is set after the surface changes, that call probably pushes the whole black surface once and does nothing on later frames, which is worth confirming in `sendToWindow`. When the window grows again, the resize should mark the surface stale, so `adoptWindowSurface` runs with a real area, calls `setSize`, and the next update draws the whole picture.

Input needs the same care. `handleButton` calls `pointerAt` and then passes the press to `buttons_` whatever happened in between. In a window without a picture, `pointerAt` returns before `hostMouseMoved`, so the press reaches the game at whatever position the pointer last had. If `pointerAt` tells its caller whether there was a picture, `handleButton` can drop that press. The motion handler can keep ignoring the result.

Releases must still go through. If a button goes down over a normal picture and the window then shrinks to almost nothing, dropping the release would leave the button held in the game. A release whose press was dropped also reaches `buttons_`, which should be harmless, because the same pairing probably occurs when focus is lost while a button is down. I would still check `HostButtons::release` for that case.

`askWherePointerIs` is the remaining way a position reaches the game. It passes the window size to `pointerOverWindow`, whose declaration promises nothing for a pointer outside the window but says nothing about a window with no picture. I check the picture rectangle first and return if it is empty. `askPointer_` is already cleared by then, which is fine, because there is nothing to ask about until the window changes size again.

The functions sit in an unnamed namespace, so a test has to go through a host or use a display of a chosen size. The useful checks are that an 800x480 desktop opens at 576x432 with the same minimum, that a 320x200 desktop opens at 320x200, and that a 1024x768 desktop keeps a 640x480 minimum. For a window with no room for a picture, a test should show that `present` returns safely, that a press is not delivered while a release is, and that enlarging the window brings the full picture back.

@@ -75,12 +75,32 @@
     return {area.x, area.y, area.width, area.height};
 }
 
+// The size of the desktop's usable area, or of the whole display when the system does
+// not tell the usable part. An empty area counts as not told; when neither is told,
+// the desktop is taken to be 1024x768.
+SDL_Point desktopSize() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area))
+        return {area.w, area.h};
+    if (SDL_GetDisplayBounds(0, &area) == 0 && !SDL_RectEmpty(&area))
+        return {area.w, area.h};
+    return {1024, 768};
+}
+
 // The largest 4:3 window that fits comfortably (in 90 %) on the desktop's usable area.
+// It is at least 320x240, but never larger than the desktop itself.
 SDL_Point initialWindowSize() {
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const SDL_Rect fit = pictureRect(usable.w * 9 / 10, usable.h * 9 / 10);
-    return {std::max(fit.w, 320), std::max(fit.h, 240)};
+    const SDL_Point desktop = desktopSize();
+    const SDL_Rect fit = pictureRect(desktop.x * 9 / 10, desktop.y * 9 / 10);
+    return {std::min(std::max(fit.w, 320), desktop.x),
+            std::min(std::max(fit.h, 240), desktop.y)};
+}
+
+// The smallest size the player can give the window: 640x480, or the size it opens
+// with on a desktop too small for that. SDL enlarges a window below its minimum, so a
+// larger minimum would push the window past the desktop's edges.
+SDL_Point minimumWindowSize(const SDL_Point& initial) {
+    return {std::min(initial.x, 640), std::min(initial.y, 480)};
 }
 
 // SDL falls back to a display that shows nothing when it finds no real one; a
@@ -159,7 +179,8 @@
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleKey(const SDL_KeyboardEvent& key);
     void handleButton(const SDL_MouseButtonEvent& button);
-    void pointerAt(int windowX, int windowY);
+    // Returns whether the window has a picture for the pointer to be on.
+    bool pointerAt(int windowX, int windowY);
     void askWherePointerIs();
 
     bool sdlStarted_ = false;
@@ -213,7 +234,8 @@
     window_.reset(SDL_CreateWindow("VELDROX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    size.x, size.y, SDL_WINDOW_RESIZABLE));
     if (!window_) return fail();
-    SDL_SetWindowMinimumSize(window_.get(), 640, 480);
+    const SDL_Point minimum = minimumWindowSize(size);
+    SDL_SetWindowMinimumSize(window_.get(), minimum.x, minimum.y);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
 
@@ -267,6 +289,11 @@
 void SdlHost::present(const Page& page, const AttributeColours& colours) {
     if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0) return;
     if (surfaceStale_ && !adoptWindowSurface()) return;
+    if (SDL_RectEmpty(&pictureArea_)) {
+        // The window is too small for any picture: there is only its black to show.
+        sendToWindow({});
+        return;
+    }
     SDL_Surface* target = standIn_ ? standIn_.get() : surface_;
     const PixelColours pixels = pixelColours(target->format, colours);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -294,7 +321,9 @@
         SDL_FillRect(standIn_.get(), nullptr, SDL_MapRGB(standIn_->format, 0, 0, 0));
     }
     pictureArea_ = pictureRect(surface_->w, surface_->h);
-    picture_->setSize(pictureArea_.w, pictureArea_.h);
+    // Not every window manager keeps to the minimum size, so a window can be too small
+    // for any picture. It stays black until it grows, which brings new pixels again.
+    if (!SDL_RectEmpty(&pictureArea_)) picture_->setSize(pictureArea_.w, pictureArea_.h);
     surfaceStale_ = false;
     resendAll_ = true;
     return true;
@@ -416,9 +445,11 @@
 void SdlHost::handleButton(const SDL_MouseButtonEvent& button) {
     const int bit = buttonBit(button.button);
     if (bit == 0) return;
-    pointerAt(button.x, button.y);
+    const bool hasPicture = pointerAt(button.x, button.y);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
-        buttons_.press(bit);
+        // Without a picture there is nothing to click on. A release always counts: the
+        // button may have gone down while the window was larger.
+        if (hasPicture) buttons_.press(bit);
     } else {
         buttons_.release(bit);
     }
@@ -426,15 +457,17 @@
 
 // Maps a point of the window to the screen pixel under it, held to the picture's
 // edges. The window's pixels are as large as its points, so its size will do.
-void SdlHost::pointerAt(int windowX, int windowY) {
+// In a window too small for any picture the pointer stays where it was.
+bool SdlHost::pointerAt(int windowX, int windowY) {
     int windowW = 0;
     int windowH = 0;
     SDL_GetWindowSize(window_.get(), &windowW, &windowH);
     const PictureArea picture = pictureArea(windowW, windowH);
-    if (picture.width <= 0 || picture.height <= 0) return;
+    if (picture.width <= 0 || picture.height <= 0) return false;
     const ScreenPoint point = screenPointAt(picture, windowX, windowY);
     hostMouseMoved(point.x, point.y);
     askPointer_ = false;
+    return true;
 }
 
 void SdlHost::askWherePointerIs() {
@@ -443,6 +476,10 @@
     SDL_GetGlobalMouseState(&globalX, &globalY);
     SDL_GetWindowPosition(window_.get(), &windowX, &windowY);
     SDL_GetWindowSize(window_.get(), &windowW, &windowH);
+    // A window too small for any picture has no screen pixel under the pointer; once
+    // it grows, its change of size asks again.
+    const SDL_Rect picture = pictureRect(windowW, windowH);
+    if (SDL_RectEmpty(&picture)) return;
     if (const auto point =
             pointerOverWindow(windowW, windowH, globalX - windowX, globalY - windowY))
         hostMouseMoved(point->x, point->y);
